The bit, number-format and mask tests check hand-picked points, so a function that goes wrong at one bit position or one digit count between them would still pass. Please make the tests cover the whole range: shifts and bit fields at each position and length the functions accept, grouping and rounding carries as numbers gain digits, cents below one, mask widths up to 18 digits, and each single mask character. The two shift functions and BitMaskRead should also be checked on both sides of the 0 to 31 range. The existing checks must stay.

The tests for these functions are mostly tables: one expression, one expected text. The last rows of the bit table show the style, with "IncrementValue(2147483646)" expecting "2147483647" and "BitAnd('12', 10.9)" expecting "8". Such rows suit special cases, because the reader sees input and output side by side. They say nothing about the positions between the chosen points, and that matters for functions whose behaviour depends on a position or a count.

Bit fields are the clearest example. A field is a start and a length, and the likely mistakes sit at particular combinations: a length of 0, a field that ends exactly at bit 31, or a field that would run past it. The accepted space is only 32 starts by 32 lengths, which is small enough to walk completely. I therefore want loops that compute the expected result, and I want the tables kept as they are, since they document the special cases better than a loop can.

The expected values must not come from the code under test. For bits I can build the field mask in 64-bit arithmetic, as ((1 << length) - 1) << start, and cut it to 32 bits. With both numbers at most 31 nothing overflows 64 bits, and the cut expresses the rule that a field ends at bit 31. The read result is then the masked value shifted down, and the clear result is the value without the masked bits.

Take the pattern 0x12345678, which is 305419896, with start 8 and length 12. The mask is 0x000FFF00, so BitMaskRead must give 0x456, which is 1110, and BitMaskClear must give 0x12300078, which is 305135736. For 0x9ABCDEF0 with start 28 and length 31, the mask is cut to 0xF0000000 and the read must give 9. Both expectations follow from the same expression, so the loop needs no special branch for fields that overrun the word.

BitMaskSet needs more thought. I do not want to assume what it does with source bits wider than the field, or whether it clears the target field before writing. A round trip avoids both questions: clear the field, write back what was read from it, and expect the original value. That holds for any correct implementation, including at length 0, where the read gives 0 and nothing changes. It also exercises three functions nested in one expression.

Shifts get the same treatment for counts 0 to 31, over the same patterns. The patterns are 0, all ones, the sign bit alone, everything except the sign bit, and two with irregular digits. The irregular ones reveal a shift by the wrong amount, which a uniform pattern can hide, while the sign-bit patterns reveal an arithmetic right shift. For example, BitSHRN of -2147483648 by 31 must give 1 and not -1. Results are compared as signed decimal text, because that is what Eval returns.

For the fixed layouts the interesting variable is the number of digits, since every third digit brings a comma. Powers of ten are good inputs: their text is a 1 followed by zeros, so a short helper that inserts commas gives the expected result without any floating-point formatting. I stop at 10 to the 22nd, because that is the last power of ten a double holds exactly, so repeated multiplication by 10 stays exact throughout the loop. I considered comparing against snprintf, but a text built by hand is more independent of whatever the engine uses internally.

Just below each power of ten there is a second risk: rounding carries into a new digit, and the layout has to be sized after the carry. At 1000 the loop checks that 999.6 becomes "1,000" as a whole number, and that 999.999 becomes "1,000.00" as a decimal and "$1,000.00" as currency. At 1 it checks 0.999, where the decimal layout must keep its integer digit and give "1.00". I limit this part to twelve zeros. There, neighbouring doubles are about 0.0001 apart, so subtracting 0.001 is still represented closely enough to be meaningful.

The decimal layout drops the integer digit of a pure fraction, while the currency layout keeps it. Walking the cents from 1 to 99 pins that difference for each two-digit fraction: 0.07 gives ".07" and "$0.07", and the negative gives "-.07" and "($0.07)". I leave out negative amounts that round to zero cents in currency, because number_patterns.h describes only 0 and -0 there, and a test should not settle a question the documentation leaves open.

These checks call FormatWholeNumberPattern, FormatDecimalNumberPattern and FormatDollarNumberPattern directly rather than through an expression. The value under test is then exactly the double I computed, with no literal parsing in between. For the masks I go through Eval instead, because the author meets the result as the text of a NumberFormat call, and I write the number as a real literal such as 1000.0.

The comment on the mask table promises that the text keeps the width of the mask. A loop over 1 to 18 digit places can state that as a rule: a shorter number is padded with spaces on the left. With four places, 10.0 under '9999' must give two spaces and then "10", and 1000.0 under '9,999' must give "1,000". One digit more, 10000.0 under '9,999', must give five asterisks, one for each mask character. I use the grouped mask only when the number fills it or exceeds it, so I do not assert how an unused comma is printed. Parentheses around a filled mask are checked with a negative number.

For TranslateNumberMask, the present test refuses a few chosen bad masks in its closing loop. The header number_mask_format.h lists the allowed characters, so each character code from 1 to 255 can be tried alone. It must either translate, with 9 becoming an underscore and ^ becoming #, or throw CBadNumberMask. The point flag must be true only for the point and for ^. This catches a lowercase letter or a high byte that slips through, which a short list of examples might miss.

The refusals need no loop. BitMaskRead and BitSHLN have a row with 32, and the natural complement is -1 at the other end of the range; BitSHRN gets the opposite complement, 32. The message quotes the offending value and states the range 0 to 31, so the expected texts follow the same wording with only the name and value changed. I do not extend this to the other bit-mask functions, because their refusals would still have to be checked against the engine first.

The cost stays acceptable. Six patterns by 32 starts by 32 lengths with three evaluations each come to about eighteen thousand short expressions, which is probably well under a few seconds. The loop assertions that go through Eval or TranslateNumberMask print the arguments, expression, mask or character code that failed, because a sweep that reports only two differing texts would be tedious to diagnose. The opening comment should also say that the file now holds sweeps as well as tables, so a maintainer knows where a new case belongs.

@@ -1,8 +1,13 @@
 // Bits, counters and the number formatters: 32-bit patterns, the counters' refusal to
-// wrap, the fixed layouts against Python's fixed-point texts, and author masks.
+// wrap, the fixed layouts against Python's fixed-point texts, and author masks. The tables
+// hold the special cases; the sweeps walk the bit positions, digit counts and mask
+// characters between them, with expected texts computed here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/expressions/number_mask_format.h"
 #include "engine/expressions/number_patterns.h"
@@ -16,6 +21,29 @@
 using exprtest::FunctionErrorCase;
 using exprtest::NonFiniteCase;
 using exprtest::ValueRow;
+
+// Uniform patterns, the sign bit alone and without it, and two with irregular digits.
+constexpr std::uint32_t kBitPatterns[] = {0x00000000u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x12345678u, 0x9ABCDEF0u};
+
+// A 32-bit pattern as the text of the signed integer it stands for.
+std::string Signed32(std::uint32_t bits) {
+    return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// "1" followed by that many zeros.
+std::string PowerOfTen(std::size_t zeros) {
+    return "1" + std::string(zeros, '0');
+}
+
+// The digits (or the 9s of a mask) with a comma between groups of three, from the right.
+std::string Grouped(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
 
 // Shared by the Bits, Formats and Masks suites below: each row pairs an expression with the exact
 // text Eval must return, so spaces and padding count.
@@ -53,6 +81,36 @@
                       ValueRow{"BitMaskSet(0, -1, 28, 31)", "-268435456"}, ValueRow{"IncrementValue(41)", "42"},
                       ValueRow{"DecrementValue(-2147483647)", "-2147483648"},
                       ValueRow{"IncrementValue(2147483646)", "2147483647"}, ValueRow{"BitAnd('12', 10.9)", "8"}));
+
+TEST(BitFunctions, ShiftsByEveryCount) {
+    for (const std::uint32_t bits : kBitPatterns) {
+        for (int count = 0; count < 32; ++count) {
+            const std::string arguments = "(" + Signed32(bits) + ", " + std::to_string(count) + ")";
+            EXPECT_EQ(Eval("BitSHLN" + arguments), Signed32(bits << count)) << arguments;
+            EXPECT_EQ(Eval("BitSHRN" + arguments), Signed32(bits >> count)) << arguments;
+        }
+    }
+}
+
+TEST(BitFunctions, FieldsAtEveryStartAndLength) {
+    for (const std::uint32_t bits : kBitPatterns) {
+        const std::string value = Signed32(bits);
+        for (int start = 0; start < 32; ++start) {
+            for (int length = 0; length < 32; ++length) {
+                // A field that would reach past bit 31 ends there.
+                const std::uint32_t mask = static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << start);
+                const std::string field = ", " + std::to_string(start) + ", " + std::to_string(length) + ")";
+                const std::string read = "BitMaskRead(" + value + field;
+                const std::string clear = "BitMaskClear(" + value + field;
+                EXPECT_EQ(Eval(read), Signed32((bits & mask) >> start)) << read;
+                EXPECT_EQ(Eval(clear), Signed32(bits & ~mask)) << clear;
+                // What was read, put back into the cleared field, gives the value again.
+                const std::string restore = "BitMaskSet(" + clear + ", " + read + field;
+                EXPECT_EQ(Eval(restore), value) << restore;
+            }
+        }
+    }
+}
 
 // Expected texts are Python's "{:,.0f}" and "{:,.2f}" of the same doubles, laid out as the
 // patterns say (sign section, pure fractions without their 0, currency in parentheses).
@@ -82,6 +140,37 @@
                       ValueRow{"NumberFormat(-0)", "-0"}, ValueRow{"DecimalFormat(-0)", "-0.00"},
                       ValueRow{"DollarFormat(-0)", "$0.00"}));
 
+// 10^22 is the largest power of ten that a double holds exactly, so every value is exact.
+TEST(NumberPatterns, GroupingAndCarryAtEveryDigitCount) {
+    double value = 1.0;
+    for (std::size_t zeros = 0; zeros <= 22; ++zeros, value *= 10.0) {
+        const std::string digits = Grouped(PowerOfTen(zeros));
+        EXPECT_EQ(FormatWholeNumberPattern(value), digits);
+        EXPECT_EQ(FormatWholeNumberPattern(-value), "-" + digits);
+        EXPECT_EQ(FormatDecimalNumberPattern(value), digits + ".00");
+        EXPECT_EQ(FormatDecimalNumberPattern(-value), "-" + digits + ".00");
+        EXPECT_EQ(FormatDollarNumberPattern(value), "$" + digits + ".00");
+        EXPECT_EQ(FormatDollarNumberPattern(-value), "($" + digits + ".00)");
+        // Just below, rounding carries into the new digit; larger doubles lie too far apart.
+        if (zeros > 12) continue;
+        EXPECT_EQ(FormatWholeNumberPattern(value - 0.4), digits);
+        EXPECT_EQ(FormatDecimalNumberPattern(value - 0.001), digits + ".00");
+        EXPECT_EQ(FormatDollarNumberPattern(value - 0.001), "$" + digits + ".00");
+    }
+}
+
+// Below 1 the decimal layout drops the integer digit and the currency keeps it.
+TEST(NumberPatterns, EveryCentBelowOne) {
+    for (int cents = 1; cents < 100; ++cents) {
+        const double value = cents / 100.0;
+        const std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+        EXPECT_EQ(FormatDecimalNumberPattern(value), "." + digits);
+        EXPECT_EQ(FormatDecimalNumberPattern(-value), "-." + digits);
+        EXPECT_EQ(FormatDollarNumberPattern(value), "$0." + digits);
+        EXPECT_EQ(FormatDollarNumberPattern(-value), "($0." + digits + ")");
+    }
+}
+
 // Masks go through the decimal picture format: 9 is a digit place, the text keeps the
 // width of the mask (no trimming), a mask without a point prints no decimals.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +189,25 @@
         ValueRow{"NumberFormat(9.2E18, '9,999,999,999,999,999,999')", "9,200,000,000,000,000,000"},
         ValueRow{"NumberFormat(-9223372036854774784.0, '-9999999999999999999')", "-9223372036854774784"}));
 
+TEST(NumberMask, WidthAtEveryDigitCount) {
+    const auto call = [](const std::string& number, const std::string& mask) {
+        return "NumberFormat(" + number + ".0, '" + mask + "')";
+    };
+    for (std::size_t places = 1; places <= 18; ++places) {
+        const std::string mask(places, '9');
+        for (std::size_t digits = 1; digits <= places; ++digits) {
+            const std::string number = PowerOfTen(digits - 1);
+            EXPECT_EQ(Eval(call(number, mask)), std::string(places - digits, ' ') + number) << call(number, mask);
+        }
+        const std::string widest = PowerOfTen(places - 1);
+        const std::string grouped = Grouped(mask);
+        EXPECT_EQ(Eval(call(widest, grouped)), Grouped(widest)) << grouped;
+        EXPECT_EQ(Eval(call("-" + widest, "(" + mask + ")")), "(" + widest + ")") << mask;
+        // One digit more than the mask has places.
+        EXPECT_EQ(Eval(call(PowerOfTen(places), grouped)), std::string(grouped.size(), '*')) << grouped;
+    }
+}
+
 // Each 9 becomes '_' and each '^' becomes '#'; the characters of "$(C)L+-0_," pass through
 // unchanged.
 TEST(NumberMask, TranslationOfTheAuthorsMask) {
@@ -116,6 +224,21 @@
         EXPECT_THROW(TranslateNumberMask(bad, point), CBadNumberMask) << bad;
 }
 
+TEST(NumberMask, EveryCharacterIsTranslatedOrRefused) {
+    const std::string allowed = "9^.,$()+-0CL_";
+    for (int code = 1; code < 256; ++code) {
+        const std::string mask(1, static_cast<char>(code));
+        bool point = false;
+        if (allowed.find(mask) == std::string::npos) {
+            EXPECT_THROW(TranslateNumberMask(mask, point), CBadNumberMask) << code;
+            continue;
+        }
+        const std::string expected = mask == "9" ? "_" : mask == "^" ? "#" : mask;
+        EXPECT_EQ(TranslateNumberMask(mask, point), expected) << code;
+        EXPECT_EQ(point, mask == "." || mask == "^") << code;
+    }
+}
+
 TEST(NumberPatterns, FixedPointTextOfTheLargestReal) {
     // 1.7976931348623157e308 is the largest finite double; its integer part has 309 digits, and
     // two decimals add ".dd", making 312 characters.
@@ -144,7 +267,22 @@
                           0x400A,
                           "Parameter 2 of function BitMaskRead which is now \"32\" must be an integer in the range 0 "
                           "to 31 inclusive"},
+        FunctionErrorCase{"BitMaskRead",
+                          {"1", "-1", "1"},
+                          0x400A,
+                          "Parameter 2 of function BitMaskRead which is now \"-1\" must be an integer in the range 0 "
+                          "to 31 inclusive"},
         // Shift counts outside 0..31 are refused rather than taken modulo 32.
+        FunctionErrorCase{
+            "BitSHLN",
+            {"1", "-1"},
+            0x400A,
+            "Parameter 2 of function BitSHLN which is now \"-1\" must be an integer in the range 0 to 31 inclusive"},
+        FunctionErrorCase{
+            "BitSHRN",
+            {"1", "32"},
+            0x400A,
+            "Parameter 2 of function BitSHRN which is now \"32\" must be an integer in the range 0 to 31 inclusive"},
         FunctionErrorCase{
             "BitSHLN",
             {"1", "32"},
